Cutting text to a number of characters goes wrong when the text is not well-formed UTF-8. first_chars trusts the lead byte alone, so a stray Latin-1 byte swallows the characters after it. The result can run past the limit and can even end in the middle of a good character. Please make first_chars count each broken sequence as one character, exactly as utf8_lossy replaces it, and cut only between sequences. The broken bytes should stay in the result as they are. Results for well-formed text and the output of utf8_lossy must not change.

first_chars takes its step from the lead byte: 4 bytes from F0 up, 3 from E0, 2 from C0, otherwise 1. It never looks at the bytes it steps over, and at the end it only clamps the index with std::min. That is right for well-formed text, but a lone E9, which is "é" in Latin-1, makes it step over two further bytes that may be complete characters of their own.

Take the bytes of "caf", then E9, then " noir", with limit 4. Today the first three steps reach index 3, the step for E9 reaches index 6, and the result is "caf", E9, a space and "n". Read through utf8_lossy, that is six characters for a limit of four. With E9 61 C3 A9 and limit 1, the result is E9 61 C3, so the cut falls inside a well-formed "é" and creates a second broken sequence that the input did not have. Counting E9 as one character gives four bytes in the first case and the single byte E9 in the second.

The header promises first_chars only for valid UTF-8, so this extends what the function accepts and leaves its documented results alone. It seems worth having because chat_client.cpp cuts a trimmed text to kDetailChars, and that text probably comes from outside the program, where the encoding is not certain. A length limit should hold there too.

utf8_lossy already has the rule I need. It finds either a complete sequence or the longest valid prefix of a broken one, and it advances by exactly that many bytes. A second copy of that logic in first_chars could drift away from the first. I could instead call next_code_point and step one byte whenever it fails, which is shorter and also never splits a good character. However, it would count E2 82 before "A" as two characters, whereas utf8_lossy writes one U+FFFD for them, and the two functions would disagree about what a character is.

So I turn the existing scan into a local template, scan_lossy. It takes the bytes, a limit on the number of characters and a callable that receives the text for each one, and it returns the number of bytes it read. utf8_lossy passes a callable that appends to its output, and first_chars passes one that does nothing and uses only the returned position. Cutting the output of utf8_lossy itself would be simpler still, but it would put U+FFFD in place of the original bytes, and first_chars should return an unmodified prefix of its input.

For utf8_lossy the limit is bytes.size(). Every pass of the loop consumes at least one byte, so this limit can never stop the scan early. The callable receives the same ASCII byte, complete sequence or U+FFFD that is appended today, in the same order, so the output is identical. The reserve call and its comment stay with utf8_lossy, because only that function builds a string during the scan.

At the edges, limit 0 and empty text still give an empty string. A truncated last character such as E2 82 counts as one and is kept whole, as it is now, but the index no longer passes the end, so the clamp is unnecessary. std::min goes, and the include of <algorithm> goes with it. Bytes such as C0 AF do change: limit 1 returns both today and will return only C0, because utf8_lossy replaces each of them separately. The comment at the top of the file also needs correcting, since it groups first_chars with utf8_char_count as a function that does not validate.

A test should pin the two E9 inputs above, C0 AF with limit 1, and a truncated last character. It should also check that "é€a" with limit 2 still gives 5 bytes. The most useful check is a general one: for any text and limit, utf8_lossy applied to the result of first_chars equals first_chars applied to the result of utf8_lossy. That ties both functions to the same idea of a character, and the existing utf8_lossy expectation for C0 AF should hold without modification.

@@ -2,13 +2,11 @@
  * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text, with three levels of
  * strictness. utf8_valid, utf16_length and utf8_to_utf16 go through next_code_point and give up at
  * the first ill-formed sequence; utf16_to_utf8 likewise refuses unpaired surrogates. utf8_lossy
- * has its own scan, because it must know how many bytes a broken sequence covers. utf8_char_count
- * and first_chars look at byte patterns without validating, so their results are meant for
- * well-formed text.
+ * and first_chars share a scan of their own, because they must know how many bytes a broken
+ * sequence covers. utf8_char_count looks at byte patterns without validating, so its result is
+ * meant for well-formed text.
  */
 #include "common/utf8.h"
-
-#include <algorithm>
 
 namespace fennimar {
 namespace {
@@ -129,18 +127,20 @@
     return out;
 }
 
-std::string utf8_lossy(std::string_view bytes) {
-    std::string out;
-    // A starting size, not a bound: one bad byte grows to the three bytes of U+FFFD.
-    out.reserve(bytes.size());
+namespace {
+
+// Reads at most `limit` characters, a broken sequence counting as one, and hands `emit` the text
+// of each: its own bytes, or U+FFFD for a broken one. Returns the number of bytes read.
+template <typename Emit>
+std::size_t scan_lossy(std::string_view bytes, std::size_t limit, Emit emit) {
     std::size_t i = 0;
     const auto cont = [&](std::size_t k) {
         return k < bytes.size() && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
     };
-    while (i < bytes.size()) {
+    for (std::size_t count = 0; i < bytes.size() && count < limit; ++count) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            emit(bytes.substr(i, 1));
             ++i;
             continue;
         }
@@ -157,7 +157,7 @@
         // Stray continuation bytes, C0, C1 and F5 to FF can start no sequence, so each is replaced
         // alone.
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
+            emit("\xEF\xBF\xBD");
             ++i;
             continue;
         }
@@ -176,14 +176,25 @@
             ++valid;
         }
         if (valid == len) {
-            out.append(bytes.substr(i, len));
+            emit(bytes.substr(i, len));
         } else {
-            out += "\xEF\xBF\xBD";
+            emit("\xEF\xBF\xBD");
         }
         // Advances past the valid prefix alone, so the byte that broke it is read afresh: E2 82 41
         // gives one U+FFFD and then "A", while ED A0 80 gives three U+FFFD.
         i += valid;
     }
+    return i;
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+    std::string out;
+    // A starting size, not a bound: one bad byte grows to the three bytes of U+FFFD.
+    out.reserve(bytes.size());
+    // Every character takes at least one byte, so this limit never stops the scan early.
+    scan_lossy(bytes, bytes.size(), [&](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -197,21 +208,11 @@
 }
 
 std::string first_chars(std::string_view text, std::size_t limit) {
-    std::size_t i = 0;
-    std::size_t count = 0;
-    while (i < text.size() && count < limit) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte alone decides the step, so a cut never splits a well-formed character: of
-        // "é€a", limit 2 keeps 2 + 3 = 5 bytes. A truncated last character can push `i` past the
-        // end.
-        std::size_t len = 1;
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        i += len;
-        ++count;
-    }
-    return std::string(text.substr(0, std::min(i, text.size())));
+    // The cut never splits a well-formed character: of "é€a", limit 2 keeps 2 + 3 = 5 bytes. A
+    // broken sequence counts as one, as in utf8_lossy, but its bytes are kept as they are: of
+    // E9 61 C3 A9, limit 1 keeps E9 and limit 3 keeps all four bytes.
+    const std::size_t end = scan_lossy(text, limit, [](std::string_view) {});
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace fennimar
